`ReleaseIdleSlicedCopies()` is declared in `sliced_copy.h` but has no body, so a call to it cannot link. The only explicit release is `ReleaseSlicedCopies()`, which also throws away copies still on screen. Please make the declared function work: it should drop at once the copies, finished or still being made, that were last asked for before the latest frame and the one preceding it, and leave the others undisturbed. Also, when a panel skips a frame while its copy is being made, the abandoned pixel words should be freed too. What `SlicedCopy` returns on any frame must not change.

The header promises two ways of giving sliced copies back. `ReleaseSlicedCopies` clears everything, and it has a body here. `ReleaseIdleSlicedCopies` is described as dropping only the copies not asked for on the latest frame or the one before, but no body sits beside its sibling. Any code that calls it gets an unresolved symbol, so the gentler release cannot be used at all.

The release that does exist is a poor substitute. Clearing all entries also discards the copies of panels that are on screen right now. Each of those panels then has to be asked for on a run of consecutive frames again, `kSlicedCopyFrames` of them being 20, before its copy is back. Until then the renderer presumably stretches the pieces every frame, which the header calls the slowest thing SDL's software renderer does.

The automatic forgetting does not fill the gap either. `SlicedCopy` erases an entry when `frame - e.lastFrame > kForgetFrames`, and `kForgetFrames` is 120. It does so only while it is being called with a usable size. A large card that has just been closed therefore keeps its copy for 120 frames, and for longer if no other sliced picture is drawn.

The missing piece is a notion of now. `ReleaseIdleSlicedCopies` takes no argument, and the present storage is a bare vector that remembers each entry's `lastFrame` but not the latest frame itself. I could take the largest `lastFrame` among the entries, but that is wrong when the latest call was for a layout with an unusable size, because such a call leaves no entry behind. It is also wrong if the frame numbers restart lower, as they may between tests.

So I put the vector and a `latestFrame` together in a small `Cache` struct, and `SlicedCopy` sets `latestFrame` as its first action, before the size check. The value is assigned and not maximised, so it always means the frame of the most recent call. Asking the graphics layer for its frame counter is the other option, but callers pass `frame` explicitly, and mixing two clocks would make the tests, which pass their own numbers, meaningless.

With the clock in place, both kinds of forgetting become one rule with two limits. `Cache::Forget(frames)` erases every entry whose `Age(latestFrame)` is greater than `frames`. `SlicedCopy` passes `kForgetFrames`, which gives the same comparison as today, because `latestFrame` equals `frame` at that point. The new function passes `kIdleFrames`, which is 1.

The limit is 1 and not 0 because of when the function may be called. If the call comes halfway through drawing a frame, some panels have already been asked for on that frame and others are still waiting their turn, with a `lastFrame` one lower. A limit of 0 would drop the second group although they are on screen.

Take three panels, the first last asked for on frame 130, the second on 129 and the third on 128, with 130 as the latest frame. Their ages are 0, 1 and 2. Today the third one survives until a call with frame 249, the first for which the difference exceeds 120. Under the new lines a call to `ReleaseIdleSlicedCopies` erases the third at once, since 2 is greater than 1, and leaves the first two with their `steady` counts and copies intact.

An entry may also be idle while its copy is still being made. Erasing it destroys its `BackgroundCopy`, and that class documents that a copy given up early is either not made or thrown away. The same destruction already happens when `kForgetFrames` runs out, so this adds no new kind of lifetime. A kept entry whose copy is in progress is not touched, so its copy is still handed over on the frame it would have been.

While following what an entry holds, I notice that the gap handling frees only half of it. When `steady` falls back to 0, `making` is reset but `words`, the swizzled pixels made alongside, stays in the entry. Say a 400 by 300 panel is asked for on frames 10 and 11, so its copy is started on 11, and then only on 14, 16 and 18. On frame 14 the job goes, yet if the thread had finished, 120000 words, or 480000 bytes, remain, and they stay as long as the panel keeps skipping frames.

That is idle memory of the same sort, and an entry asked for every other frame has an age of at most 1 at the end of each of those frames, so an idle release made then would never free it. I therefore give `Entry` a `GiveUp` that resets `making` and `words` together, and an `Ask` that holds the frame counting and calls `GiveUp` after a gap. The background job should not be disturbed by this: resetting the entry's `shared_ptr` only drops the entry's own reference to the words. The place that takes the finished picture also uses `GiveUp`, after copying the `shared_ptr` into a local, so the staged words are still there for the upload.

Moving the lookup into `Cache::Find` makes it return a pointer where there was an iterator. That is safe because the only insertion is followed immediately by `return nullptr`, so no pointer into the vector is used after it may have been reallocated. The rest of `SlicedCopy` reads through `it->` and needs no change. Copies that stay also keep their address when the vector shrinks, since each is held through a `unique_ptr`.

One limit deserves stating plainly: the latest frame is the latest one on which `SlicedCopy` was called. If a screen draws no sliced pictures at all, the clock stands still, and the panels drawn last still count as recent. With a function that takes no argument that is the meaning the cache can honour, and `ReleaseSlicedCopies` remains for the case where everything should go. That function now assigns a fresh `Cache`, which frees the storage as before and also restarts the clock.

A test should bring two layouts to finished copies, go on asking for only one of them for two more frames, and call `ReleaseIdleSlicedCopies`. The layout still in use must return the same pointer on the next frame, and the other must return `nullptr`. A second case should stop one frame earlier, so the age is exactly 1, and check that both survive. A third should release in the middle of a run and check that the copy still arrives on its usual frame.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// Entries last asked for more than kForgetFrames before the frame being drawn
+// go as drawing goes on. When idle copies are released, those last asked for
+// more than kIdleFrames before the latest frame go at once (not 0: a panel on
+// screen may still be waiting for its turn on the latest frame).
 constexpr long kForgetFrames = 120;
+constexpr long kIdleFrames = 1;
 
 // A layout's shape: where it sits on the screen does not change its pixels,
 // so cells of a grid drawn at one size share one copy.
@@ -45,11 +50,49 @@
   std::unique_ptr<BackgroundCopy> making;
   std::shared_ptr<std::vector<std::uint32_t>> words;  // the copy swizzled, made with it
   std::unique_ptr<Texture> copy;
-};
-
-std::vector<Entry>& entries() {
-  static std::vector<Entry> e;
-  return e;
+
+  // Called whenever the copy is asked for: counts the frames in a row. After
+  // a gap the count starts again and a copy still being made is given up.
+  void Ask(long frame) {
+    if (lastFrame != frame) {
+      steady = lastFrame == frame - 1 ? steady + 1 : 0;
+      if (steady == 0) GiveUp();
+    }
+    lastFrame = frame;
+  }
+  // Lets go of the picture being made and of its words, which are of no use
+  // without it.
+  void GiveUp() {
+    making.reset();
+    words.reset();
+  }
+  // Frames from the last one this was asked for on to `latest`.
+  long Age(long latest) const { return latest - lastFrame; }
+};
+
+// All the entries, and the frame of the latest SlicedCopy call, by which
+// their age is told between calls.
+struct Cache {
+  std::vector<Entry> entries;
+  long latestFrame = 0;
+
+  // The entry for these pixels at this shape, or nullptr. Good until an entry
+  // is added or dropped.
+  Entry* Find(unsigned long version, const Shape& shape) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.version == version && e.shape == shape; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+  // Drops the entries last asked for more than `frames` frames before the
+  // latest, with their copies, finished or still being made.
+  void Forget(long frames) {
+    std::erase_if(entries, [this, frames](const Entry& e) { return e.Age(latestFrame) > frames; });
+  }
+};
+
+Cache& cache() {
+  static Cache c;
+  return c;
 }
 
 // `pixels` holds the layout's rect of the texture.
@@ -129,22 +172,17 @@
 
 Texture* SlicedCopy(const Texture& tex, const SliceLayout& l, long frame) {
   const int W = l.px[3] - l.px[0], H = l.py[3] - l.py[0];
+  Cache& all = cache();
+  all.latestFrame = frame;  // also for a size that gets no copy: the frame is drawn all the same
   if (W <= 0 || H <= 0 || W > 8192 || H > 8192) return nullptr;
-  auto& all = entries();
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const Entry& e) { return frame - e.lastFrame > kForgetFrames; }),
-            all.end());
+  all.Forget(kForgetFrames);
   const Shape shape(l);
-  auto it = std::find_if(all.begin(), all.end(),
-                         [&](const Entry& e) { return e.version == tex.version() && e.shape == shape; });
-  if (it == all.end()) {
-    all.push_back(Entry{tex.version(), shape, frame, 0, nullptr, nullptr, nullptr});
+  Entry* it = all.Find(tex.version(), shape);
+  if (!it) {
+    all.entries.push_back(Entry{tex.version(), shape, frame, 0, nullptr, nullptr, nullptr});
     return nullptr;
   }
-  if (it->lastFrame != frame) {
-    it->steady = it->lastFrame == frame - 1 ? it->steady + 1 : 0;
-    if (it->steady == 0) it->making.reset();
-  }
-  it->lastFrame = frame;
+  it->Ask(frame);
   if (it->copy) return it->copy.get();
   if (it->steady >= kStartCopyAfter && !it->making) {
     if (!Inside(tex, l.rect)) return nullptr;
@@ -164,8 +202,8 @@
   }
   if (it->steady < kSlicedCopyFrames || !it->making) return nullptr;
   Image made = it->making->Take();
-  it->making.reset();
-  std::shared_ptr<std::vector<std::uint32_t>> words = std::move(it->words);
+  std::shared_ptr<std::vector<std::uint32_t>> words = it->words;
+  it->GiveUp();
   if (made.empty()) return nullptr;
   it->copy = std::make_unique<Texture>(made.width, made.height, std::move(made.rgba), tex.name() + "@sliced");
   if (words) it->copy->StageArgb(std::move(*words));
@@ -179,8 +217,15 @@
 }
 
 void ReleaseSlicedCopies() {
-  entries().clear();
-  entries().shrink_to_fit();
+  cache() = Cache{};
+}
+
+void ReleaseIdleSlicedCopies() {
+  // What stays keeps its count of frames and the copy it has or is making, so
+  // a panel on screen is drawn as if nothing had been released.
+  Cache& all = cache();
+  all.Forget(kIdleFrames);
+  all.entries.shrink_to_fit();
 }
 
 }  // namespace eng
